The display tests cover a Wayland plugin that is in place with nobody serving the socket, but only when no platform is named and no X display is set. A wrong choice between Wayland and X could therefore slip through on a machine that has the plugin. With the plugin in place and neither server answering, please also cover wayland named beside an X display, an X display set with no platform named, and lists that mix wayland with xcb or offscreen. The outcome must not depend on what the machine has installed. ChooseDisplay itself should stay as it is.

The row that puts the Wayland plugin in place sets WAYLAND_DISPLAY, XDG_RUNTIME_DIR and QT_PLUGIN_PATH, and nothing else. It checks one path through ChooseDisplay: no platform is named, there is no X display, and the answer is that the Wayland display nobody cannot be opened. It says nothing about what happens when QT_QPA_PLATFORM names wayland, or when DISPLAY is set as well.

The rows added after the main table do not close that gap, because they expect the plugin to be missing and are added only where the earlier check found none. On a developer machine with the plugin installed they do not run at all. The new cases should therefore bring their own plugin folder, so that they run and mean the same thing on any machine.

The rules to pin down are the documented ones. A platform named in QT_QPA_PLATFORM is the one used, otherwise an X display wins even in a Wayland session, and Wayland comes last. The table also describes lists as tried in order, with the first entry reported when none can run. The interesting inputs are those where both servers are configured and both are dead, because the problem text then shows which one was chosen. The two messages are easy to tell apart: one contains "cannot open the display :987", the other "cannot open the Wayland display nobody".

I could write the same three variables into each new row, but that makes long lines which hide the one or two variables a case is about. Instead I give Row a flag, unservedWayland, which defaults to false, so rows with four initialisers keep their meaning. The shared variables live in one map beside the table, and the loop merges them into a copy of the row's own variables. I use insert for the merge because it leaves existing keys alone, so a row that sets one of the three itself would keep its own value. The existing plugin row moves to the flag too, and its environment comes out the same as before.

Take a row with QT_QPA_PLATFORM set to "wayland;xcb" and DISPLAY set to ":987". Under the present loop the guard receives just those two variables, so the result for wayland would hang on whether the machine has the plugin. With the flag set, the guard receives five: those two, WAYLAND_DISPLAY as "nobody", the empty runtime folder and the plugin folder. Wayland then fails on its socket, xcb fails on :987, and the expected report is the Wayland one because it stands first. Swapping the list to "xcb;wayland" must swap the report to the X one, so the pair catches a check that favours one platform regardless of order.

The list "wayland;offscreen" covers the other half of the list rule: a dead Wayland socket must not end the search, since offscreen needs no server. The expected problem there is empty. For every case I also state the value of QT_QPA_PLATFORM afterwards, which is the list or name as given, or "<unset>" where the row names nothing and the choice fails. The loop's existing assertions then apply to the new rows without change.

One expectation rests on inference. The Wayland message is known from the row where no platform is named, and I expect the same words when wayland is named, since xcb and the X display probably share their message in the same way. The missing-plugin text does differ between the two situations, so this is the point to look at first if a new row fails. I keep the full phrase all the same, because a looser match could accept a report about the wrong server.

I leave out a case with a Wayland socket that answers. It would need a listening server in the test, and whether a bare listener satisfies the check depends on how the connection is probed, which still has to be checked. The existing name of the test also limits it to displays that cannot be reached, and the new rows fit within that limit.

@@ -93,9 +93,15 @@
         std::map<std::string, std::string> variables;
         std::string problemPart;  // empty: no problem
         std::string platformAfter;
+        // Adds a Wayland display nobody serves, with the plugin for it in place.
+        bool unservedWayland = false;
     };
-    // This folder exists but is empty, so no Wayland socket can be found in it.
-    const std::string runtimeDir = runtime.path().toStdString();
+    // What a row marked unservedWayland gets besides its own variables. The runtime folder exists
+    // but is empty, so no Wayland socket can be found in it.
+    const std::map<std::string, std::string> unservedWayland = {
+        {"WAYLAND_DISPLAY", "nobody"},
+        {"XDG_RUNTIME_DIR", runtime.path().toStdString()},
+        {"QT_PLUGIN_PATH", plugin.Path()}};
     std::vector<Row> rows = {
         {"a platform without a display server is obeyed",
          {{"QT_QPA_PLATFORM", "offscreen"}},
@@ -119,9 +125,35 @@
          "cannot open the display :987",
          "xcb;;xcb"},
         {"only Wayland, the plugin there, nobody serving the socket",
-         {{"WAYLAND_DISPLAY", "nobody"}, {"XDG_RUNTIME_DIR", runtimeDir}, {"QT_PLUGIN_PATH", plugin.Path()}},
+         {},
          "cannot open the Wayland display nobody",
-         "<unset>"},
+         "<unset>",
+         true},
+        {"wayland named beside an X display, nobody serving either",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":987"}},
+         "cannot open the Wayland display nobody",
+         "wayland",
+         true},
+        {"X goes before Wayland when no platform is named",
+         {{"DISPLAY", ":987"}},
+         "cannot open the display :987",
+         "<unset>",
+         true},
+        {"a list goes on past a Wayland display nobody serves",
+         {{"QT_QPA_PLATFORM", "wayland;offscreen"}},
+         "",
+         "wayland;offscreen",
+         true},
+        {"a list with Wayland first reports Wayland",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":987"}},
+         "cannot open the Wayland display nobody",
+         "wayland;xcb",
+         true},
+        {"a list with X first reports X",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":987"}},
+         "cannot open the display :987",
+         "xcb;wayland",
+         true},
     };
     // These rows expect the plugin to be missing and would fail on a machine that has it, so they
     // are added only where the check above found none.
@@ -140,7 +172,10 @@
         SCOPED_TRACE(row.why);
         // Made anew for each row, so nothing one row sets reaches the next. It must stand before
         // ChooseDisplay, which reads these variables.
-        DisplayEnvironment environment(row.variables);
+        std::map<std::string, std::string> variables = row.variables;
+        if (row.unservedWayland)
+            variables.insert(unservedWayland.begin(), unservedWayland.end());
+        DisplayEnvironment environment(variables);
         const DisplayChoice choice = ChooseDisplay();
         if (row.problemPart.empty())
             EXPECT_EQ(choice.problem, "");
